The timing tests for Brunact and Olvidra run at 48 kHz only, although "length", "hold", "attack" and "release" are set in milliseconds and have to last equally long at whatever rate a host runs. A product that counted frames for one fixed rate would pass today. The checks of these four times, and of the gate's close without hold, should also run at 44.1 kHz and 96 kHz, with the results reported per rate. The hold time also deserves a tighter check, because its present window is 10 ms wide.

The four tests that measure times all prepare the engine with `engine.prepare(rate, 512)`, and `rate` is the fixed 48000.0 of the shared test support. The signals are built from `second`, which is `rate` as a frame count, and the results are converted back to milliseconds with the same constant. Each measurement is sound at 48 kHz, but it says nothing about another rate.

That matters because both products turn milliseconds into something that depends on the sample rate. A follower needs a coefficient for its time constant, and the hold needs a number of frames. Brunact and Olvidra each store the rate they get in `prepare`, and these tests are the natural place to show that they use it. If either fell back to 48000 inside one conversion, every check here would still pass.

The hold shows the gap in numbers. A hold of 50 ms is 2400 frames at 48 kHz, 2205 frames at 44.1 kHz and 4800 frames at 96 kHz. If a gate always counted 2400 frames, it would hold for only 25 ms at 96 kHz. The present lines never prepare at 96 kHz, so they would not notice. Run at that rate, the same `EXPECT_GT(closedAfterMs, holdMs)` would fail, because about 31 ms is less than 50 ms.

I want the rate to be a parameter of the tests, and a googletest value-parameterised fixture suits that. It holds `sampleRate`, converts between milliseconds and frames at that rate, and renders through a fresh engine prepared at it. The test bodies then state durations in milliseconds, and none of the measured tests needs `rate` or `second` any more.

The obvious alternative is another loop around each test, since three of the four already loop over settings. I prefer the fixture for two reasons. A loop would push every body one level deeper, and a failed `ASSERT_LT` in the hysteresis test would end the remaining rates as well. With a parameter each rate is its own test, and a failure names the rate it belongs to.

The price is that these four tests move to the suites `BrunactTiming` and `OlvidraTiming`, because a suite cannot mix plain tests with parameterised ones. Their own names stay, followed by the rate, for example `48000Hz`. Anyone who filters by the full old name would have to adjust the filter. The 48 kHz run remains among the parameters, so no present check disappears.

I choose 44100, 48000 and 96000. The first is the usual rate below the present one, and a conversion that ignores it is wrong by about 9 per cent. The last is twice the present rate, so a fixed conversion would be wrong by a factor of two. Higher rates would lengthen the renderings, and they would also make the follower coefficients smaller, which brings float rounding closer to the tolerances without covering another kind of mistake.

For "length" the test reads the slow follower at 200 ms and 350 ms after the step down. Today those times go through `millisecondsToFrames`, which has 48 kHz built in, so at another rate it would read the wrong frames. At 44.1 kHz the two reads belong 8820 and 15435 frames after the step, and `framesOf` gives exactly these counts because it rounds instead of truncating. The 1 per cent tolerance stays as it is, since a time constant in milliseconds does not depend on the rate.

The attack and release test relies on `measuredTimeMs` and `expectTimeMs`. Both already take a sample rate as their last argument and default it to 48 kHz. If I prepared the engine at another rate and forgot that argument, the measured time would be scaled wrongly, so both calls have to receive `sampleRate`. The tolerance then follows too: it is 2 per cent plus one and a half frames, which for a 5 ms attack is about 0.131 ms at 48 kHz and about 0.116 ms at 96 kHz.

The test without hold compares the close with the detector's 5 ms fall from -30 dB to below -40 dB. That expectation is computed in milliseconds and needs no change. Only the position of the step and the conversion of the result depend on the rate. The lower margin of 0.1 ms is still more than four frames at 44.1 kHz, so counting whole frames does not endanger it.

The hold check itself is loose even at 48 kHz. The level drops from -44 dB to -47 dB and has to pass -46 dB, which takes the detector about 6.1 ms. The close therefore comes about 56.1 ms after the fall for a hold of 50 ms and about 206.1 ms after it for a hold of 200 ms. The windows accept 50 to 60 ms and 200 to 210 ms. A hold that ran 1 per cent long would give about 56.6 ms and 208.1 ms, and it would pass both.

Narrowing the windows would mean modelling the detector more closely in the test. It is simpler to compare the two runs with each other. They play the same signal with the same settings apart from the hold, so the detector's fall and the start of the closing glide take the same number of frames in both. The two closes should therefore lie 150 ms apart. In the example above they would be 151.5 ms apart, which a tolerance of one and a half frames rejects clearly. That tolerance leaves room for one frame of rounding in the hold count, whichever way the gate rounds. I keep the windows as well, because they also bound the absolute time.

The check that the gate stays open runs to the frame of the fall, so the signal's segments and that index have to agree at every rate. I derive them all from one half-second count: one half at -30 dB, four at -44 dB and two at -47 dB, with the fall at five halves. At 48 kHz this gives the same frame numbers as today, and at 44.1 kHz half a second is 22050 whole frames.

What these tests should pin down is that a time in milliseconds lasts that long at three rates, and that two holds differ by exactly their difference. The remaining uncertainty is float rounding at 96 kHz, where the steps of a slow follower are half as large. For the 1000 ms release a step is still over a hundred times the float spacing, so the 2 per cent margin should hold. The gate's resting gain should probably also stay within the 1e-3 dB that counts as open.

@@ -16,6 +16,47 @@
 constexpr std::int32_t brunactId = 6;
 constexpr std::int32_t olvidraId = 7;
 const std::size_t second = static_cast<std::size_t>(rate);
+
+// A time in milliseconds lasts equally long at every sample rate. These tests play at the rate of their
+// parameter; `rate`, `second` and the defaults of the shared helpers stand for 48 kHz alone.
+class AtSampleRate : public testing::TestWithParam<double>
+{
+protected:
+    std::size_t framesOf(double milliseconds) const
+    {
+        return static_cast<std::size_t>(std::lround(milliseconds * 0.001 * sampleRate));
+    }
+
+    double millisecondsOf(std::size_t frames) const { return static_cast<double>(frames) / sampleRate * 1000.0; }
+
+    // The signal through a new engine prepared at the rate.
+    Rendered play(std::int32_t catalogId, const Signal& signal, const Values& values) const
+    {
+        DynamicsEngine engine(catalogId);
+        engine.prepare(sampleRate, 512);
+        return render(engine, signal, values);
+    }
+
+    const double sampleRate = GetParam();
+};
+
+class BrunactTiming : public AtSampleRate
+{
+};
+
+class OlvidraTiming : public AtSampleRate
+{
+};
+
+constexpr double testedRates[] = { 44100.0, 48000.0, 96000.0 };
+
+std::string rateName(const testing::TestParamInfo<double>& info)
+{
+    return std::to_string(std::lround(info.param)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BrunactTiming, testing::ValuesIn(testedRates), rateName);
+INSTANTIATE_TEST_SUITE_P(Rates, OlvidraTiming, testing::ValuesIn(testedRates), rateName);
 
 // The gain the product applied on every frame, from output over input.
 std::vector<double> appliedGainDb(const Rendered& out, const Signal& in)
@@ -78,7 +119,7 @@
     }
 }
 
-TEST(Brunact, LengthIsTheSlowFollowersRelease)
+TEST_P(BrunactTiming, LengthIsTheSlowFollowersRelease)
 {
     // After a step down the fast follower reaches the new level within 20 ms while the slow one releases over
     // "length": the sustain amount s = (S - F) / (T + S) reveals S, whose distance to the new level decays
@@ -88,14 +129,13 @@
         SCOPED_TRACE("length " + std::to_string(lengthMs));
         const Values values = settings(
             brunactId, { { "attack", 0.0f }, { "sustain", -12.0f }, { "length", lengthMs }, { "sensitivity", 0.0f } });
-        DynamicsEngine engine(brunactId);
-        engine.prepare(rate, 512);
         const double high = 0.5;
         const double low = 0.125;
-        const Rendered out = render(engine, nyquistTone(high, second) + nyquistTone(low, second), values);
+        const std::size_t fall = framesOf(1000.0);
+        const Rendered out = play(brunactId, nyquistTone(high, fall) + nyquistTone(low, fall), values);
         const double floor = gainOf(-55.0);
         auto slowMinusLow = [&](double ms) {
-            const double s = out.reduction[second + static_cast<std::size_t>(millisecondsToFrames(ms))] / 12.0;
+            const double s = out.reduction[fall + framesOf(ms)] / 12.0;
             return (low + s * floor) / (1.0 - s) - low;
         };
         const double t1 = 200.0;
@@ -156,52 +196,55 @@
     }
 }
 
-TEST(Olvidra, HysteresisKeepsTheGateOpenAndHoldDelaysTheClose)
-{
+TEST_P(OlvidraTiming, HysteresisKeepsTheGateOpenAndHoldDelaysTheClose)
+{
+    std::vector<double> closings;
     for (const float holdMs : { 50.0f, 200.0f })
     {
         SCOPED_TRACE("hold " + std::to_string(holdMs));
         const Values values =
             settings(olvidraId, { { "threshold", -40.0f }, { "hysteresis", 6.0f }, { "hold", holdMs } });
-        DynamicsEngine engine(olvidraId);
-        engine.prepare(rate, 512);
         // Open at -30 dB; -44 dB lies inside the hysteresis, -47 dB below it.
-        const std::size_t fall = second / 2 + 2 * second;
-        const Rendered out = render(engine,
-                                    nyquistTone(gainOf(-30.0), second / 2) + nyquistTone(gainOf(-44.0), 2 * second)
-                                        + nyquistTone(gainOf(-47.0), second),
-                                    values);
+        const std::size_t half = framesOf(500.0);
+        const std::size_t fall = 5 * half;
+        const Rendered out = play(olvidraId,
+                                  nyquistTone(gainOf(-30.0), half) + nyquistTone(gainOf(-44.0), 4 * half)
+                                      + nyquistTone(gainOf(-47.0), 2 * half),
+                                  values);
         // Open reads as (next to) 0 dB: the gain rests within a float step of 1.
-        for (std::size_t n = second / 4; n < fall; ++n)
+        for (std::size_t n = half / 2; n < fall; ++n)
             ASSERT_LT(out.reduction[n], 1e-3f) << "the gate closed at frame " << n;
         // The detector needs about 6 ms to fall below -46 dB; then the gate holds, then it closes.
         std::size_t closed = fall;
         while (closed < out.reduction.size() && out.reduction[closed] < 1e-3f)
             ++closed;
-        const double closedAfterMs = static_cast<double>(closed - fall) / rate * 1000.0;
+        const double closedAfterMs = millisecondsOf(closed - fall);
         EXPECT_GT(closedAfterMs, holdMs);
         EXPECT_LT(closedAfterMs, holdMs + 10.0);
-    }
-}
-
-TEST(Olvidra, BelowTheHysteresisWithoutHoldTheGateClosesAtOnce)
+        closings.push_back(closedAfterMs);
+    }
+    // The detector's fall and the start of the glide take equally long in both runs, so the closes lie as far
+    // apart as the holds, to a frame and a half.
+    EXPECT_NEAR(closings[1] - closings[0], 150.0, 1.5 * millisecondsOf(1));
+}
+
+TEST_P(OlvidraTiming, BelowTheHysteresisWithoutHoldTheGateClosesAtOnce)
 {
     const Values values = settings(olvidraId, { { "threshold", -40.0f }, { "hysteresis", 0.0f }, { "hold", 0.0f } });
-    DynamicsEngine engine(olvidraId);
-    engine.prepare(rate, 512);
+    const std::size_t fall = framesOf(500.0);
     const Rendered out =
-        render(engine, nyquistTone(gainOf(-30.0), second / 2) + nyquistTone(gainOf(-41.0), second / 2), values);
-    std::size_t closed = second / 2;
+        play(olvidraId, nyquistTone(gainOf(-30.0), fall) + nyquistTone(gainOf(-41.0), fall), values);
+    std::size_t closed = fall;
     while (out.reduction[closed] < 1e-3f)
         ++closed;
     // Only the detector's 5 ms fall from -30 dB to under -40 dB passes before the gate starts to close.
     const double detectorFallMs = 5.0 * std::log((gainOf(-30.0) - gainOf(-41.0)) / (gainOf(-40.0) - gainOf(-41.0)));
-    const double closedAfterMs = static_cast<double>(closed - second / 2) / rate * 1000.0;
+    const double closedAfterMs = millisecondsOf(closed - fall);
     EXPECT_GE(closedAfterMs, detectorFallMs - 0.1);
     EXPECT_LT(closedAfterMs, detectorFallMs + 1.0);
 }
 
-TEST(Olvidra, AttackAndReleaseOfTheGateGain)
+TEST_P(OlvidraTiming, AttackAndReleaseOfTheGateGain)
 {
     for (const auto& [attackMs, releaseMs] : { std::pair { 5.0f, 200.0f }, std::pair { 20.0f, 1000.0f } })
     {
@@ -215,23 +258,21 @@
                                                     { "expansion", 20.0f },
                                                     { "attack", attackMs },
                                                     { "release", releaseMs } });
-        DynamicsEngine engine(olvidraId);
-        engine.prepare(rate, 512);
-        const std::size_t open = 2 * second;
-        const std::size_t close = 4 * second;
-        const Rendered out = render(engine,
-                                    nyquistTone(gainOf(-80.0), open) + nyquistTone(gainOf(-20.0), 2 * second)
-                                        + nyquistTone(gainOf(-80.0), 4 * second),
-                                    values);
+        const std::size_t open = framesOf(2000.0);
+        const std::size_t close = 2 * open;
+        const Rendered out = play(olvidraId,
+                                  nyquistTone(gainOf(-80.0), open) + nyquistTone(gainOf(-20.0), close - open)
+                                      + nyquistTone(gainOf(-80.0), 2 * open),
+                                  values);
         std::vector<double> gain(out.reduction.size());
         for (std::size_t n = 0; n < gain.size(); ++n)
             gain[n] = gainOf(-out.reduction[n]);
-        expectTimeMs(measuredTimeMs(gain, open, 1.0), attackMs, 0.02);
+        expectTimeMs(measuredTimeMs(gain, open, 1.0, sampleRate), attackMs, 0.02, sampleRate);
         // The release starts once the detector has fallen below the threshold.
         std::size_t closing = close;
         while (out.reduction[closing] < 1e-3f)
             ++closing;
-        expectTimeMs(measuredTimeMs(gain, closing, gainOf(-60.0)), releaseMs, 0.02);
+        expectTimeMs(measuredTimeMs(gain, closing, gainOf(-60.0), sampleRate), releaseMs, 0.02, sampleRate);
     }
 }
 
